When the client area grows, or when hiding or moving a control uncovers it farther right or down than before, the form is not asked to paint the part that appears, so that part stays blank until something else invalidates it. The form's paint event should cover that part, as it would under a real window system. What is already drawn elsewhere should stay untouched: pixels outside the parts waiting for a repaint should not change, even where the form draws over them. A separate window parented to the area should not count as covering it.

I start with `resizeEvent`. When the size changes and the scale does not, it resets the surface in the window's colour and copies the old image back at the top left corner. It calls `Invalidate()` only in the branch for a changed scale. A form that is maximized therefore gets a larger image whose new part holds nothing but the fill, and nothing asks the form to draw there.

Take an area of 300×200 without controls, at scale 1 and with nothing waiting for a repaint, that grows to 400×250. Today the old 300×200 pixels are copied, `invalid_` stays empty, and `paintEvent` skips `DrawInvalid` because of its `isEmpty()` check. `OnPaint` never runs for the right 100 columns or the bottom 50 rows. They show the plain window colour until some other code calls `Invalidate`.

The second way into the same gap is a control that goes away. The image holds only the part that the controls leave uncovered, up to the farthest uncovered pixel. In a 300×200 area whose bottom 50 rows lie under a control, that is 300×150. Hiding the control does not change the area's size, so `resizeEvent` has nothing to do, and `paintEvent` only compares the scale. The image stays at 300×150, so the canvas cannot draw on the bottom 50 rows at all.

Both cases need the same step: make an image for what is uncovered now, copy the old one into it, and invalidate what the old one did not hold. I put this in a local function, `RenewSurface`, which uses only the public interface of `TClientArea`, so the class declaration stays as it is. The part to invalidate is the new logical rectangle minus the old one. In the first example that is a 100×200 piece on the right and a 400×50 piece along the bottom. When the area shrinks, the difference is empty and the form gets no extra paint event from it.

A changed scale keeps its present treatment, since the old pixels are useless at another resolution: the surface is reset and the whole area is invalidated. `paintEvent` and `resizeEvent` both spell this out today, and both can now leave it to the shared function. The early exit for an unchanged size and scale also has to survive, because a resize event can arrive without a real change, and a surface filled by its owner must not be replaced then.

For the control case I check in `paintEvent` whether `Uncovered()` reaches beyond `canvas_.LogicalSize()` in width or height. Hiding or moving a control makes Qt repaint the place it leaves, so the check runs when it matters. Watching the children with an event filter would react sooner, but it needs more machinery and more state for the same picture. I test only for growth: an image that is larger than necessary does no harm, and replacing it whenever a control appears would be wasted work.

`Invalidate` calls `update`, so calling it inside a paint event schedules one more paint. The scale branch already does this. The second paint finds `invalid_` empty and an image that is large enough, so it only copies the image to the screen and does not run the form's handler again.

The obvious shortcut is to invalidate the whole area on every growth. I reject it because the comment in `resizeEvent` promises that what was drawn stays where it was, and a program may draw on the canvas outside its paint event. A full erase would lose that drawing whenever `OnPaint` does not reproduce it.

Invalidating only the new part is not enough on its own, though. `DrawInvalid` clips the canvas to `invalid_.boundingRect()`, and for growth in both directions that bounding rectangle is the whole 400×250 area. The form would then draw over the old 300×200 pixels, which have not been erased. At a scale that is not whole it is worse: `area` is `rect()`, and everything in the painted region is erased, including drawing the form does not repeat.

I therefore work out which device pixels lie in the clipped area but outside the invalid parts, and put them back once the handler is done. In the example, `kept` is exactly the old 300×200 rectangle. At scale 1.25 it is the device rectangle of 375×250 pixels from the corner. The form still draws the whole area there, so blocks that reach across the border into an invalid part come out right, and only the pixels beyond that part are restored.

This also changes a case that has nothing to do with growth. With two separate rectangles invalidated, the form's drawing between them used to stay on the image, although that space was neither erased nor part of the request. Now it is undone. The clip rectangle that the handler sees is the same as before, and there is still a single `OnPaint` for both rectangles.

The copy is cheap where it can be. `before` shares its data with `surface_` until the first write, and it is taken only when `kept` is not empty. A full `Invalidate()`, or a single rectangle at a whole scale, leaves `kept` empty and costs no copy. One case needs care: an exception from the handler goes through `Guarded`, which opens an error box, and the area may be resized while that box is up. The old pixels would then belong to another image, so I put them back only if the sizes still match.

Two smaller points follow from asking `Uncovered()` more often. It subtracts the geometry of each direct child that is not hidden, and a child that is a window of its own has its geometry in screen coordinates, so it must not count. Also, a resize can leave the area fully covered, in which case the new image is probably null. The present code opens a `QPainter` on it regardless, so I check for a null surface before copying.

Tests should grow a form in both directions at scale 1 and at a fractional scale, with a handler that fills its clip rectangle. They should check that the new part has the handler's colour and that a mark drawn earlier outside the paint event is intact. Another test should hide a control along the bottom edge and expect the handler's colour there, with one `OnPaint`. A third should invalidate two distant rectangles and expect the pixels between them to be unchanged.

@@ -13,6 +13,58 @@
 #include <cmath>
 
 using namespace form_events;
+
+namespace {
+
+// Whether the logical size `needed` reaches farther right or down than `held`.
+bool ReachesBeyond(const QSize& needed, const QSize& held) {
+    return needed.width() > held.width() || needed.height() > held.height();
+}
+
+// The device pixels that the blocks of the region's logical pixels cover.
+QRegion DeviceRegion(const TCanvas& canvas, const QRegion& logical) {
+    QRegion device;
+    for (const QRect& part : logical) {
+        device += canvas.DeviceRect(part);
+    }
+    return device;
+}
+
+// Copies the device pixels of `region` from `source` to the same place in `image`.
+void CopyPixels(QImage* image, const QImage& source, const QRegion& region) {
+    QPainter painter(image);
+    for (const QRect& part : region) {
+        painter.drawImage(part.topLeft(), source, part);
+    }
+}
+
+// Gives the area an image for its present size and scale and for what its controls leave
+// uncovered now. At an unchanged scale what was drawn stays where it was, and the form is
+// asked to paint only the part that the old image did not hold; at another scale
+// everything is drawn anew.
+void RenewSurface(TClientArea* area) {
+    const QImage old = area->SurfaceMade() ? area->Surface() : QImage();
+    const QSize oldSize = area->Canvas().LogicalSize();
+    const qreal oldScale = area->Canvas().Scale();
+    area->ResetSurface(area->palette().color(QPalette::Window));
+    if (oldScale != area->Canvas().Scale()) {
+        area->Invalidate();
+        return;
+    }
+    if (!old.isNull()) {
+        // Controls that cover the whole area leave no image to draw on.
+        QImage& surface = area->Surface();
+        if (!surface.isNull()) {
+            CopyPixels(&surface, old, old.rect());
+        }
+    }
+    const QRegion held(QRect(QPoint(), area->Canvas().LogicalSize()));
+    for (const QRect& part : held - QRect(QPoint(), oldSize)) {
+        area->Invalidate(part);
+    }
+}
+
+} // namespace
 
 // Holds the form's cursor changes until the mouse event's handlers are done.
 class TClientArea::THeldCursor {
@@ -70,7 +122,8 @@
 QSize TClientArea::Uncovered() const {
     QRegion uncovered(rect());
     for (const QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!control->isHidden()) {
+        // A child that is a window of its own lies on the screen, not on the area.
+        if (!control->isHidden() && !control->isWindow()) {
             uncovered -= control->geometry();
         }
     }
@@ -86,19 +139,9 @@
 }
 
 void TClientArea::resizeEvent(QResizeEvent*) {
-    if (surfaceFor_ == size() && canvas_.Scale() == devicePixelRatioF()) {
-        return;
-    }
-    // What was drawn stays where it was, if the scale has not changed.
-    const QImage old = surface_;
-    const qreal oldScale = canvas_.Scale();
-    ResetSurface(palette().color(QPalette::Window));
-    if (oldScale == canvas_.Scale()) {
-        if (!old.isNull()) {
-            QPainter(&Surface()).drawImage(QPointF(0, 0), old);
-        }
-    } else {
-        Invalidate();
+    // An event without a change leaves the image, and what it was filled with, alone.
+    if (surfaceFor_ != size() || canvas_.Scale() != devicePixelRatioF()) {
+        RenewSurface(this);
     }
 }
 
@@ -109,10 +152,12 @@
 
 void TClientArea::paintEvent(QPaintEvent* event) {
     changed_ = QRect();
-    if (canvas_.Scale() != devicePixelRatioF()) {
-        // Moved to a screen of another scale: drawn anew at the new one.
-        ResetSurface(palette().color(QPalette::Window));
-        Invalidate();
+    if (canvas_.Scale() != devicePixelRatioF() ||
+        ReachesBeyond(Uncovered(), canvas_.LogicalSize())) {
+        // Moved to a screen of another scale, or a control that was hidden or moved has
+        // uncovered a part that the image does not hold. Qt repaints the place a control
+        // leaves, so this is soon enough to notice it.
+        RenewSurface(this);
     }
     MakeSurface();
     if (!invalid_.isEmpty()) {
@@ -133,6 +178,12 @@
     // area cover is theirs: it is neither erased nor shown.
     const QRect area = WholeScale() ? invalid_.boundingRect() : rect();
     const QRegion erased = (WholeScale() ? invalid_ : QRegion(area)) & painted;
+    // The canvas clips to a single rectangle, which may hold more than was invalidated:
+    // the old picture between two parts, or beside the edges that a larger area gained.
+    // Those pixels are put back once the form has drawn. The copy shares the image's
+    // data until the first change.
+    const QRegion kept = QRegion(canvas_.DeviceRect(area)) - DeviceRegion(canvas_, invalid_);
+    const QImage before = kept.isEmpty() ? QImage() : surface_;
     invalid_ = QRegion();
     const QRgb window = palette().color(QPalette::Window).rgb();
     for (const QRect& part : erased) {
@@ -149,6 +200,11 @@
     } restore{this};
     if (TForm* form = Form()) {
         Guarded([form] { form->DoPaint(); });
+    }
+    // The area may have been given another image while an error box was up: the old
+    // pixels have no place in that one.
+    if (!kept.isEmpty() && before.size() == surface_.size()) {
+        CopyPixels(&surface_, before, kept);
     }
 }
 
